make_population can only create a population whose generation counter is 0. Anyone who wants fresh random networks in a file that counts on from a later generation, for instance to try the other programs at a high count, has to patch the file's header by hand. Add a `--generation G` option that sets the starting counter, accepting whole numbers from 0 to 16777215 and refusing larger ones with the usage text, which should state that range. The closing message should report the counter actually written. Without the option, the counter stays 0 and `--seed` works as before.

The generation counter is fixed in two places today. The call to `write_image` passes the literal `0.0f` as the header, and the closing `printf` has "generation 0" written into its format string. The argument loop recognises `--seed` and a folder, and any other argument that starts with a dash leads to `usage()`. Someone who wants random networks under a later count therefore has to create the file and then alter its first four bytes with another tool.

The need is modest but belongs to this program, because the counter is half of what distinguishes one new file from another, the seed being the other half. The programs that read the file probably show the counter and may let some behaviour depend on it. Trying them at a high count on fresh networks should not require a long run first or a hex editor.

I add `--generation G` beside `--seed`, in the same form: an option followed by its value, in any order with the other arguments. `generation` starts at 0, so a command line without the option passes `static_cast<float>(0)`, which is the same `0.0f` as now, and prints the same line. A second positional argument would be worse, because the loop takes every argument without a dash as the folder, and a folder may well have a number for its name.

The upper limit needs thought, because the header is a single-precision float. Such a float holds every whole number up to 16777216, but 16777217 already rounds back to 16777216. If a program counts by adding 1 to the float, a counter of 16777216 never moves again. I therefore set `highest_generation` to 16777215, the last value whose successor is also exact. A larger value is refused rather than rounded, so the message never reports a counter different from the one in the file. Whether the other programs have a lower limit of their own still has to be checked.

The `--seed` branch already contains the parsing that I need: `strtoul` in base 10, refusal of an empty string or trailing characters, and a comparison with a maximum. Copying it for a second option would leave two versions to keep in step, so I move it into `read_number`, which takes the limit as a parameter. The seed keeps its limit of `0xFFFFFFFFul` and exactly the same three conditions, so every seed accepted today is still accepted with the same value, and every seed refused today is still refused.

Take `make_population --seed 7 --generation 250`. At present the loop sets the seed to 7, then meets `--generation`, which is not `--seed` but starts with a dash, so the program prints the usage text and returns 2. With the new branch, `generation` becomes 250, `write_image` receives 250.0f, and the final line reads "generation 250, 36 networks, seed 7" after the path. With `--generation 16777216`, the value exceeds `highest_generation`, so `read_number` returns false and the program ends through `usage()` before it writes anything.

The other malformed cases follow the pattern of the seed. `--generation` as the last argument fails the `i + 1 < argc` test and falls through to the dash branch, which again gives the usage text. `--generation 12x` stops at the `x`, and `--generation ""` is caught by the check for an empty string. If the option is given twice, the last value counts, just as it does for a repeated `--seed`.

The usage text has to name the option, and I also let it state the range of G. A refused number produces no other explanation, and a limit of 16777215 is not one that a person would guess. The number is printed from the constant, so the text and the check cannot drift apart. The comment at the top says that the counter is 0, which would become false, so it now describes the option and its default. It also says that the counter changes no weight, which holds because the weights are drawn from a source seeded with N alone.

A test should create two files with the same seed, one without the option and one with `--generation 250`, and compare them. The first four bytes should be the floats 0 and 250, and all the remaining bytes should be equal. It should also pin down the boundary: 16777215 is accepted and stored exactly, while 16777216 returns 2 and leaves no file. One run with only `--seed` should confirm that the printed line still says generation 0.

@@ -1,8 +1,11 @@
 // make_population: writes a first population file "elvarfl.don" in the working
-// folder (or the folder given), with generation counter 0 and 36 networks of random
+// folder (or the folder given), with a generation counter and 36 networks of random
 // weights in -1.0 .. 0.99993896484375 in steps of 1/16384, the scale mutation uses.
 //
-//   make_population [--seed N] [folder]
+//   make_population [--seed N] [--generation G] [folder]
+//
+// The generation counter is G (default: 0), a whole number up to 16777215. It changes
+// no weight: the same seed gives the same 36 networks whatever the counter.
 //
 // The weights come from the programs' own random source, seeded with N (default:
 // the current time), in file order. An existing file is never overwritten, and the
@@ -23,9 +26,28 @@
 
 namespace {
 
+// The file keeps the counter as a single-precision float, which holds every whole number
+// up to 2^24. One less is the last counter that can still be followed by the next one.
+constexpr unsigned long highest_generation = (1ul << 24) - 1; // 16777215
+
+// Reads the whole of `text` as a decimal number of at most `limit` into `number`.
+// False, with `number` as it was, when the text is no such number.
+bool read_number(const char* text, unsigned long limit, uint32_t& number)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value > limit)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: make_population [--seed N] [folder]\n");
+    std::fprintf(stderr,
+                 "usage: make_population [--seed N] [--generation G] [folder]\n"
+                 "       G, the generation counter of the new file: 0 .. %lu (default 0)\n",
+                 highest_generation);
     return 2;
 }
 
@@ -35,14 +57,15 @@
 {
     keep_standard_streams_open();
     auto seed = static_cast<uint32_t>(std::time(nullptr));
+    uint32_t generation = 0;
     std::string folder = ".";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || value > 0xFFFFFFFFul)
+            if (!read_number(argv[++i], 0xFFFFFFFFul, seed))
                 return usage();
-            seed = static_cast<uint32_t>(value);
+        } else if (std::strcmp(argv[i], "--generation") == 0 && i + 1 < argc) {
+            if (!read_number(argv[++i], highest_generation, generation))
+                return usage();
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -61,7 +84,8 @@
         return 1;
     }
     FileReplacement creation;
-    const FileResult written = write_image(path.c_str(), 0.0f, population.data(), creation, Completion::at_once);
+    const auto header = static_cast<float>(generation); // exact up to highest_generation
+    const FileResult written = write_image(path.c_str(), header, population.data(), creation, Completion::at_once);
     if (written.status == FileStatus::cannot_open) {
         std::fprintf(stderr, "make_population: cannot create %s\n", path.c_str());
         return 1;
@@ -70,6 +94,6 @@
         std::fprintf(stderr, "make_population: writing %s failed\n", path.c_str());
         return 1;
     }
-    std::printf("%s: generation 0, 36 networks, seed %u\n", path.c_str(), seed);
+    std::printf("%s: generation %u, 36 networks, seed %u\n", path.c_str(), generation, seed);
     return 0;
 }
